The client frame test shows that the largest join, command and input fit their frames, but of reading them back it asks only that decoding succeeds. A message that arrived with a field missing, cut short or put in another field's place would still pass. The test should also show that what a host reads is what the client sent: the same kind, the same member set, and each field of that member unchanged. This should hold for the encoded form a client sends and for the uncompressed one. The existing frame size checks stay as they are.

The loop over the rows ends with `EXPECT_TRUE(DecodeClient(*wire).ok())`. That line discards the decoded `ClientMsg` and keeps only its status. The size checks just above it are precise, so the test says a good deal about how long a message is and almost nothing about whether it survives the trip. These are the messages with texts at their bounds and extreme integers, so they are also the ones most likely to expose a loss.

An `ok()` status is weak evidence here because of how the stream reader treats differences. It matches fields by name, skips wire fields the record lacks, and leaves local fields the stream lacks at zero. Losing a field is therefore not an error by design. If `ModePrize` fell out of the wire table of `Command`, a command sent with the least `int64_t` there would decode successfully with `ModePrize` at 0, and the present line would pass. With the decoded record compared, 0 against that large negative number fails and the failure names the field.

I put the comparison into a helper, `expectSame`, which takes the message read and the message sent. It compares `Kind`, then asserts that `Join`, `Input` and `Cmd` are each set in one exactly when they are set in the other. These have to be assertions rather than expectations, because the code after them dereferences the decoded pointers. A missing member then ends the helper with a failure instead of crashing the test. The same three lines also catch a member that appears although the client never set it.

Two shorter ways suggest themselves. Encoding the decoded message again and comparing bytes would need little code, but a field absent from the wire table would be absent from both encodings, so it would miss the very loss I care about. Defining equality operators for the message records would belong in their header, and a single failed comparison would say little about which field differs. One `EXPECT_EQ` per field is longer but points straight at the culprit. For the input flags I can rely on the equality that `sim::Input` already has.

The command's values need a small adjustment for the comparison to mean much. `Freq`, `ModeTarget` and `ModePrize` are all `kLeast` today, and so is `Idx`, so a value decoded into a neighbouring integer field would look correct. I give them `kLeast + 1`, `kLeast + 2` and `kLeast + 3`. `Freq` then goes from -9223372036854775808 to -9223372036854775807, and a reader that put the value of `Idx` there would be caught. The numbers stay at the far end of the range, so they should take as many bytes as before, and the command remains a fair largest case for the size checks.

I read back both forms the loop already has, `plain` and `*wire`. A small message probably travels uncompressed even though the client asks for compression, so `DecodeClient` should accept either envelope. Checking both separates the two possible faults: if only the sent form fails, compression is the suspect, and if both fail, it is the record stream. A nested `SCOPED_TRACE` names the form beside the row's own name.

There is a limit worth knowing. Writer and reader share one field table, so two names exchanged consistently in that table would still make the round trip unchanged. This test is not the place to pin wire names. The boolean flags have a similar limit: all of them are true in the command and in the input, so a lost flag shows, but one taken for another does not. I leave them true because these rows are meant to be the largest messages.

No other code has to change. The comparison of `Value` is exact on purpose: a `double` should travel as its bits, so -1.2345678901234567e300 must return as the same number, not one close to it. The opening comment speaks only of frames and room to spare, so I extend it to say that the fields arrive as sent.

@@ -1,5 +1,6 @@
 // The largest messages a client makes, every text at its bound and none of it compressible, fit
-// their frames with room to spare: a join the first frame's bound, any message a later one's.
+// their frames with room to spare: a join the first frame's bound, any message a later one's. What
+// a host reads of them is what the client sent, field by field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,41 @@
   return s;
 }
 
+// The message read is the one sent: the same member set, and each of its fields as it was. A
+// reader passes over a field it cannot place, so a decode that succeeds shows none of this.
+void expectSame(const ClientMsg& got, const ClientMsg& sent) {
+  EXPECT_EQ(got.Kind, sent.Kind);
+  ASSERT_EQ(got.Join != nullptr, sent.Join != nullptr);
+  ASSERT_EQ(got.Input != nullptr, sent.Input != nullptr);
+  ASSERT_EQ(got.Cmd != nullptr, sent.Cmd != nullptr);
+  if (sent.Join) {
+    EXPECT_EQ(got.Join->Name, sent.Join->Name);
+    EXPECT_EQ(got.Join->Token, sent.Join->Token);
+  }
+  if (sent.Input) {
+    EXPECT_EQ(got.Input->Seq, sent.Input->Seq);
+    EXPECT_EQ(got.Input->In, sent.Input->In);
+  }
+  if (sent.Cmd) {
+    const Command& g = *got.Cmd;
+    const Command& s = *sent.Cmd;
+    EXPECT_EQ(g.Kind, s.Kind);
+    EXPECT_EQ(g.ShipID, s.ShipID);
+    EXPECT_EQ(g.Hull, s.Hull);
+    EXPECT_EQ(g.Cat, s.Cat);
+    EXPECT_EQ(g.Idx, s.Idx);
+    EXPECT_EQ(g.Freq, s.Freq);
+    EXPECT_EQ(g.Persona, s.Persona);
+    EXPECT_EQ(g.Benched, s.Benched);
+    EXPECT_EQ(g.Mode, s.Mode);
+    EXPECT_EQ(g.Text, s.Text);
+    EXPECT_EQ(g.Team, s.Team);
+    EXPECT_EQ(g.Value, s.Value);
+    EXPECT_EQ(g.ModeTarget, s.ModeTarget);
+    EXPECT_EQ(g.ModePrize, s.ModePrize);
+  }
+}
+
 TEST(ClientFrames, TheLargestMessagesAClientMakesFitTheirFramesTwice) {
   base::Rand r(1);
   constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
@@ -41,15 +77,15 @@
                                                                .Hull = wide(r, 24),
                                                                .Cat = wide(r, 24),
                                                                .Idx = kLeast,
-                                                               .Freq = kLeast,
+                                                               .Freq = kLeast + 1,  // no two integers alike: one misplaced shows
                                                                .Persona = wide(r, 24),
                                                                .Benched = true,
                                                                .Mode = wide(r, 24),
                                                                .Text = wide(r, kMaxChatRunes),
                                                                .Team = true,
                                                                .Value = -1.2345678901234567e300,
-                                                               .ModeTarget = kLeast,
-                                                               .ModePrize = kLeast})};
+                                                               .ModeTarget = kLeast + 2,
+                                                               .ModePrize = kLeast + 3})};
   const ClientMsg input{.Kind = ClientInput, .Input = std::make_shared<InputMsg>(InputMsg{~uint32_t{0}, {true, true, true, true, true, true, true, true}})};
   const struct {
     const char* what;
@@ -64,7 +100,12 @@
     ASSERT_TRUE(wire.ok());
     EXPECT_LE(2 * plain.size(), row.bound);
     EXPECT_LE(2 * wire->size(), row.bound);
-    EXPECT_TRUE(DecodeClient(*wire).ok());
+    for (const auto* bytes : {&plain, &*wire}) {
+      SCOPED_TRACE(bytes == &plain ? "uncompressed" : "as a client sends it");
+      auto got = DecodeClient(*bytes);
+      ASSERT_TRUE(got.ok());
+      expectSame(*got, row.m);
+    }
   }
 }
 
